In Normal mode the camera gets its projection once, at the moment of the switch. A later change to `scale` or to the camera's field of view, orthographic size, mode or clip planes does nothing until someone toggles to VR and back, so a scene cannot zoom its normal view. While Normal is on and the toggle's object stays active, the picture should follow those values, and a different camera put into `normalCam` should get the projection too. Selecting VR should end this, along with any XR start still waiting from an earlier selection.

`StopXR` is where the normal camera gets its projection. It shows `normalCam`, looks the camera up through `NormalCamera`, and passes the result of `NormalProjection(*camera, scale)` to `SetProjectionOverride`. That happens once per switch to Normal. An override replaces the projection that the camera makes from its own settings, so from then on the camera's field of view, size and clip planes no longer reach the picture.

Take an orthographic camera of size 5 with `scale` 2, 1. `NormalProjection` treats the size as half the height, so the view is 20 units wide and 10 high. If a script then calls `SetOrthographicSize(2.5f)` to zoom in, the present code keeps the override it stored, and the picture still covers 20 by 10. Only two toggles bring the new size in. With the projection kept in step, the next check computes a box 10 wide and 5 high and hands that to the camera.

A perspective camera has the same problem. Its aspect is `2 * scale.x / scale.y`, which is 2 for a scale of 1, 1. Setting `scale` to 1, 2 in Normal mode should give an aspect of 1, but today the matrix made for 2 stays. `scale` is a public field of the toggle, so changing it while the scene runs is a reasonable thing to do, and silently ignoring it is surprising.

The natural place for a per-frame check would be `Update`, but the class overrides it in its header with an empty body, because this toggle never clicks by dwell. Opening that up would change the class declaration for something that matters in one of the two modes only. A routine fits better: VR already starts one from `CameraSelect`, and a routine exists only while it is needed. `engine::NextFrame` resumes after the updates and before rendering, so a value set in an `Update` normally shows in that same frame. The exception is the frame of the switch itself, whose later changes are picked up one frame afterwards.

I write the routine as a free function, `FollowNormalCamera`, which takes the toggle by const reference. It needs `normalCam` and `scale`, and both are public. The reference is safe across the wait because the component owns the routine: destroying the component ends the routine without resuming it. The camera is a different matter, since it can be destroyed while the toggle lives on. For that reason the routine looks it up again after every wait through `CameraOf`, and `NormalCamera` now uses the same lookup.

Calling `SetProjectionOverride` on every frame would be the shortest version, but it would also overwrite an override that some other component sets on the camera. So I remember what was given last, in `AppliedProjection`, and act only when the wanted matrix differs. An outside override then survives until one of the followed values really changes, which is close to how it behaves today. `Matrix4` compares its floats exactly, and that is right here: the same inputs go through the same calculation and give the same bits, so an unchanged camera never looks changed.

The record also holds the camera the matrix went to. Without it, a second camera with identical settings put into `normalCam` would produce an equal matrix and be skipped, although it never received one. If `normalCam` is empty for a while, the routine simply keeps waiting, and it serves whatever camera turns up there. It does not show or hide anything; swapping the two camera objects remains the job of the mode switch.

Leaving Normal has to end the routine. `StartRoutine` returns an id, but the class has no field to keep it in. Having the routine test `gMode` after each wait is not enough, because two toggles within one frame would leave the old routine running beside the new one. Calling `StopAllRoutines` before `StartXR` is started deals with both cases in one line. As far as I know the toggle starts no other kind of routine, so nothing unrelated should be lost.

That call has one more effect, which I accept on purpose. If VR is selected, left and selected again before the loader finishes, the present code starts a second `StartXR` without ending the first, and both can go on to report a failure or start the subsystems. Now the earlier one is dropped and only the latest selection counts. The Normal branch does not stop a waiting start, so that path keeps its present handling.

Starting a routine on an inactive object logs a warning and does nothing. `StopXR` hides `vrCamObj` first, and a toggle placed under that object would be inactive by the time the routine is started. I check `IsActiveInHierarchy` so that the switch to Normal does not gain a warning it never had. The first projection is still applied directly in that case. The same ownership rule means that deactivating the toggle's object later ends the following until the next switch to Normal, so the request is limited to an active toggle.

The `ViewportRect` message stays in `StopXR`, so it still appears once per switch and not for every zoom step. The cost per frame is one component lookup, one projection and one matrix comparison, which is negligible. The comment at the top of the file says that Normal is done in one call, and that is no longer the whole story, so it has to mention the routine that stays behind.

A test should switch to Normal, change the orthographic size, run a frame or two and compare the camera's projection with `NormalProjection` for the new size; the same check applies to `scale`. It should also set a foreign override and see it survive frames in which nothing changes, and put a second camera with equal settings into `normalCam` and find an override on it. Finally, after a toggle to VR, a changed field of view should leave the hidden camera's matrix alone until Normal is selected again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene in one of two camera setups and starts or stops XR to match. Start and each toggle
  * go through CameraSelect, which acts on gMode: VR needs a routine because the loader takes time
- * to initialise, while Normal is done in one call. Both ways swap the two camera objects first, so
- * the view changes even without an XR facility.
+ * to initialise, while the change to Normal is done in one call and leaves a routine behind that
+ * keeps the camera's projection in step with its settings and the scale. Both ways swap the two
+ * camera objects first, so the view changes even without an XR facility.
  */
 #include "vr/SwtchCtrl.h"
 
@@ -31,6 +32,51 @@
     return p;
 }
 
+// The camera on the object held by a handle; null when the object is gone or has none.
+engine::Camera* CameraOf(const engine::Ref<engine::Object>& holder)
+{
+    engine::Object* object = holder.Get();
+    return object != nullptr ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The projection given last, and the camera it went to.
+struct AppliedProjection
+{
+    engine::Ref<engine::Camera> camera;
+    engine::Matrix4 matrix;
+};
+
+// Gives the camera its projection for `scale`, unless that is what it was given last. An override
+// set by someone else therefore stays until the camera's settings or the scale change.
+void GiveProjection(AppliedProjection& applied, engine::Camera& camera, engine::Vector2 scale)
+{
+    engine::Matrix4 wanted = SwtchCtrl::NormalProjection(camera, scale);
+    // Exact comparison is enough: equal settings give equal bits.
+    if (applied.camera.Get() == &camera && applied.matrix == wanted)
+    {
+        return;
+    }
+    camera.SetProjectionOverride(wanted);
+    applied.camera = camera.SelfRef<engine::Camera>();
+    applied.matrix = wanted;
+}
+
+// Runs while the normal camera is in use. The override hides the camera's own settings, so a
+// changed field of view, size or clip plane shows only once the projection is made again. The
+// toggle owns this routine and so outlives it.
+engine::Routine FollowNormalCamera(const SwtchCtrl& toggle, AppliedProjection applied)
+{
+    while (true)
+    {
+        co_await engine::NextFrame();
+        // Looked up after every wait: the camera may be gone, or another one in its place.
+        if (engine::Camera* camera = CameraOf(toggle.normalCam))
+        {
+            GiveProjection(applied, *camera, toggle.scale);
+        }
+    }
+}
+
 } // namespace
 
 void SwtchCtrl::OnCharSelect()
@@ -49,6 +95,8 @@
 {
     if (gMode == GameMode::VR)
     {
+        // Ends the routine that follows the normal camera, and an earlier start still waiting.
+        StopAllRoutines();
         StartRoutine(StartXR());
     }
     else
@@ -78,8 +126,7 @@
 
 engine::Camera* SwtchCtrl::NormalCamera() const
 {
-    engine::Object* object = normalCam.Get();
-    return object != nullptr ? object->GetComponent<engine::Camera>() : nullptr;
+    return CameraOf(normalCam);
 }
 
 engine::Matrix4 SwtchCtrl::NormalProjection(const engine::Camera& camera, engine::Vector2 scale)
@@ -101,12 +148,19 @@
 {
     SetShown(vrCamObj, false);
     SetShown(normalCam, true);
+    AppliedProjection applied;
     if (engine::Camera* camera = NormalCamera())
     {
-        camera->SetProjectionOverride(NormalProjection(*camera, scale));
+        GiveProjection(applied, *camera, scale);
         std::ostringstream width;
         width << camera->ViewportRect().width;
         engine::Log::Info("ViewportRect : " + width.str());
+    }
+    // Hiding the stereo rig may have deactivated this object too; a routine started then would
+    // only log a warning.
+    if (GetObject().IsActiveInHierarchy())
+    {
+        StartRoutine(FollowNormalCamera(*this, applied));
     }
     if (auto* xr = GetRuntime().GetFacility<engine::XRManagement>())
     {
